Some `select` and `from` values that can never select anything are accepted without a word. A step like `..`, an attribute like `@Total[1]`, or ASCII punctuation that no XML name can hold gives a plan that looks valid but matches nothing. `/@Rfc` is quietly read as `@Rfc`. A malformed position followed by a long run of digits can overflow and pass as valid. Such values should raise ETransformError with the file and line, as other bad paths do, so that the author sees the mistake instead of empty data. Valid paths must parse as they do today.

The path checks are meant to stop XPath syntax that this small path language does not support, but they work from lists of forbidden characters, and those lists have holes. The step check refuses an empty step and any of `@*:[]() `, so a dot is fine by it, and so are `|`, `$`, `=` and quotes. The attribute check refuses even less, only an empty name and the characters `/:*`. Whatever slips through is stored as a name. A `PathStep` name is an element's local name, so the code that runs the plan probably compares it with real elements, finds no match and leaves the column empty.

Two inputs show this. With `from="../@Folio"`, the attribute becomes `Folio` and the remaining text is `..`, which passes the step check and yields a path of one step named `..`. With `from="@Total[1]"`, the attribute is stored as `Total[1]`, brackets included. Neither can be the name of anything in a well-formed document. After the change the first raises the existing invalid-step message with `..` in it, and the second raises the existing invalid-attribute message.

I could add more characters to both lists, but that keeps the approach that let these cases in, and the two lists could drift apart again. I prefer to state what a local name may contain and use that one test for steps and attributes. Among ASCII characters, an XML local name holds letters, digits, `_`, `-` and `.`, and it cannot start with a digit, `-` or `.`. That rules out `.` and `..` as steps without a special case, while a name such as `Tipo.Cambio` stays valid. Bytes from 0x80 up count as letters, because accented names are legal in UTF-8 and are accepted today. I do not check the full Unicode name tables, which would be a lot of code for little gain.

The position has a different fault. The loop marks a bad character by setting `position` to -1 and relies on it staying negative, but the test `position < 100000` is also true for negative values, so every later digit still multiplies it by ten. For `item[x000000000000]`, with twelve zeros after the `x`, the ninth zero brings it to -1000000000 and the tenth overflows `int`, which is undefined behaviour. Where the arithmetic simply wraps, the twelfth zero leaves 727379968, which is positive, so the step is accepted with that position. A number that is too long reaches the same state, since its seventh significant digit also sets -1.

Stopping at the first unacceptable character removes the sentinel and the overflow with it. I return 0 for anything invalid, which is safe because 0 is already refused as a position. I keep the limit as a comparison on the value rather than on the text length, so `[0000001]` still means 1 and `[123456]` is still accepted. An empty pair of brackets also gives 0, so no separate test for it is needed.

The leading slash is the last hole. For `/@Rfc` the `@` is at index 1, the preceding character is the required `/`, and `text.substr(0, at - 1)` is empty, which is exactly what plain `@Rfc` leaves. The column then reads the row element's own attribute, although the author probably meant the document root. I refuse it once the attribute itself has been checked, so `/@` keeps the message it gets now.

`./@Rfc` must keep working: its remaining text is `.`, which the condition before `parsePath` skips, so the path is empty as before. By contrast, `./Emisor/@Rfc` does reach `parsePath` and now fails on its first step, where today it stores a step named `.`.

Callers of `parseTransformationPlan` and `loadTransformationPlan` already have to expect ETransformError, so only the set of refused files grows. Tests should pin down `../@Folio`, `select="."`, `@Total[1]`, `/@Rfc` and the long malformed position as failures that name the line. They should also confirm that `./@Rfc`, `text[2]`, `[0000001]` and an accented element name still parse.

@@ -31,6 +31,21 @@
     {"datetime", PacketKind::DateTime}, {"integer", PacketKind::Integer}, {"smallint", PacketKind::SmallInt},
     {"nested", PacketKind::Nested},
 };
+
+// Whether `name` can be the local name of an XML element or attribute. A path step or attribute
+// that fails this could never match anything in a document. Every byte of a non-ASCII character
+// counts as a letter.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    // Digits, '-' and '.' may follow the first character but not be it, so "." and ".." fail.
+    bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  return true;
+}
 
 class PlanParser {
  public:
@@ -80,6 +95,18 @@
     return a.value();
   }
 
+  // The 1-based position written between brackets, or 0 when it is not valid: "[0]", "[]", "[x]"
+  // and "[1234567]" all give 0. It stops at the first character it cannot take, so the value
+  // never exceeds six digits.
+  static int parsePosition(std::string_view number) {
+    int position = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9' || position >= 100000) return 0;
+      position = position * 10 + (c - '0');
+    }
+    return position;
+  }
+
   ElementPath parsePath(pugi::xml_node node, std::string_view text) {
     ElementPath path;
     while (!text.empty()) {
@@ -91,18 +118,14 @@
       // "text[2]" gives position 2 and name "text". "text[2" keeps its bracket and is rejected by
       // the name check below.
       if (bracket != std::string_view::npos && bracket > 0 && step.back() == ']') {
-        std::string_view number = step.substr(bracket + 1, step.size() - bracket - 2);
-        int position = 0;
-        // Any non-digit sets -1, and later digits keep the value negative. A seventh digit also
-        // sets -1, so "[0]", "[]", "[x]" and "[1234567]" all fail.
-        for (char c : number) position = (c >= '0' && c <= '9' && position < 100000) ? position * 10 + (c - '0') : -1;
-        if (number.empty() || position <= 0)
+        int position = parsePosition(step.substr(bracket + 1, step.size() - bracket - 2));
+        if (position == 0)
           fail(node, fe::format("posición no válida en \"%.*s\"", static_cast<int>(step.size()), step.data()));
         parsed.position = position;
         step = step.substr(0, bracket);
       }
-      // This rejects XPath syntax such as "@x", "*", "a:b" or "f()" inside a path step.
-      if (step.empty() || step.find_first_of("@*:[]() ") != std::string_view::npos)
+      // This rejects XPath syntax such as "@x", "*", "a:b", "f()", "." or ".." inside a path step.
+      if (!isPlainName(step))
         fail(node, fe::format("paso de ruta no válido \"%.*s\"", static_cast<int>(step.size()), step.data()));
       parsed.name = std::string(step);
       path.push_back(std::move(parsed));
@@ -167,8 +190,10 @@
     if (at != std::string_view::npos) {
       if (at > 0 && text[at - 1] != '/') fail(node, "el atributo de \"from\" debe ir tras \"/\"");
       col.attribute = std::string(text.substr(at + 1));
-      if (col.attribute.empty() || col.attribute.find_first_of("/:*") != std::string::npos)
+      if (!isPlainName(col.attribute))
         fail(node, fe::format("atributo no válido en \"from\": \"%s\"", from.c_str()));
+      // "/@Rfc" would leave an empty path below and so be taken for "@Rfc".
+      if (at == 1) fail(node, "la ruta no puede empezar por \"/\"");
       text = text.substr(0, at == 0 ? 0 : at - 1);
     }
     // A `from` of "." reads the row element's own text.
